The brush-size popup offers no way back to a brush's nominal radius once the working radius has been changed; the user must find the old value by hand. Make Backspace restore it, even beyond the slider's end, with a tooltip on the slider mentioning the key.

The popup changes the working radius through `m_Slider` only: `valueChanged` updates the number beside the label and applies the value unless the thumb is held, and `sliderReleased` applies it after a drag. `CXBrush` also keeps a nominal radius, readable through `GetOrgRadius`, but nothing in this wiring leads back to it. Someone who enlarges a brush for a few strokes has to remember the old size and hit it again on a slider that runs from 1 to 800.

A `QShortcut` owned by the popup fits, because the slider can keep the focus and its own keys. The simplest handler would call `m_Slider->setValue` with the nominal radius and let the existing `valueChanged` connection do the rest. That fails for a brush whose nominal radius is above the slider's range: with 1000 the slider stops at 800, and the brush would get 800. So I move the slider with its signals blocked, record its bounded value in `m_AppliedValue`, show the real radius in `m_Value`, and pass that radius to `SetRadius` directly.

Take a brush with nominal radius 40 and working radius 120. Backspace has no connection here today, so the radius stays 120; with the new handler the slider, the number and the brush all go to 40. With nominal 1000 and working 300, the slider goes to 800 while the number and the brush show 1000. Since `m_AppliedValue` is then 800, the thumb's resting place counts as already applied, which is what the popup needs for a brush larger than the slider's end.

Without a brush the key does nothing. During a drag it is ignored too, because the thumb would otherwise jump away from the pointer. If the working radius already equals the nominal one, `SetRadius` is not called, so listeners hear of no change that did not happen. Tests should pin down the 40 and 1000 cases, the ignored key during a drag, and that `GetOrgRadius` returns the same value afterwards. Whether the program has an application-wide Backspace shortcut that would compete with this one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -42,6 +43,22 @@
     if (!m_Slider->isSliderDown()) Apply();
   });
   connect(m_Slider, &QSlider::sliderReleased, this, &CBrushPopupWnd::Apply);
+
+  // Backspace goes back to the brush's nominal radius. The brush gets it
+  // directly, not through the slider, which would cut it at its end.
+  m_Slider->setToolTip(QStringLiteral("Backspaceキーで標準サイズに戻す"));
+  auto* reset = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  connect(reset, &QShortcut::activated, this, [this] {
+    if (!m_Brush || m_Slider->isSliderDown()) return;
+    const int radius = m_Brush->GetOrgRadius();
+    {
+      const QSignalBlocker quiet(m_Slider);
+      m_Slider->setValue(radius);
+    }
+    m_AppliedValue = m_Slider->value();
+    m_Value->setNum(radius);
+    if (radius != m_Brush->GetRadius()) m_Brush->SetRadius(radius);
+  });
 }
 
 CBrushPopupWnd::~CBrushPopupWnd() = default;
